On the rabbit-farm goods-receipt page, someone filling in a weighing record has no page key to reach the neighbouring purchase document. They have to go back to the header grid, pick the row and return to the field they were on. Entering the same figure for several receipts is slow this way.

From a field of the weighing record, Page Up and Page Down should go to the previous and next document, keeping the cursor in the same field. Typed values must be saved as when the document is changed in the header grid. A tooltip on the page should mention the keys.

`ModoCunicultor` already makes the page follow the header grid: `currentCellChanged` on `BCabCompras` calls `SigueDocumentoCunicultor`. The event filter `filtro`, however, is installed only on the form and on `BCabCompras`. A key pressed inside a field of the weighing record goes to that field, and nothing here turns it into a change of document. The mechanism for changing documents exists, but it can only be driven from the grid.

The simplest route is to let the fields move the grid's current row and leave the rest to the existing connection. `SigueDocumentoCunicultor` is declared as saving what was typed for the document it leaves, so I do not want to call `GrabaPendiente` or `Carga` from the key handler as well. A second path for saving and loading could drift away from what a click on the header does. Moving the row with `setCurrentCell` keeps one path.

I choose plain Page Up and Page Down. `CampoTecleado` documents the Up arrow as bringing back the entry text, so the arrows are taken. It also documents Ctrl with the page keys as an optional way of turning tab pages. For that reason `PasoDocumento` answers 0 when Ctrl, Alt or Shift is held, and the key goes on to the field. It does not test the keypad modifier, so the page keys of the numeric keypad work too, which suits someone typing weights.

The fields get a filter of their own, `filtroCampos`, instead of another branch in `filtro`. The existing callable deals with the form's close and the grid's keys, and mixing a third kind of object into it would make its conditions harder to read. `FiltroConejos` takes any callable, so a second instance is cheap. It goes on the `TIBEditGet` children of the page, which are the record's fields. The rabbit line grid does not get it, because paging through its rows there is a reasonable thing to expect.

Focus needs care. The derived weights are worked out as a field is left, and a key press alone does not leave the field. I therefore call `clearFocus()` before moving the row, so that the exit step runs before the save, as it does when the user clicks elsewhere. Afterwards `setFocus()` enters the same field again. This matters because `TextoEntrada` holds the text the field had on entry. Without a new entry, the Up arrow could probably bring back a value belonging to the previous document.

Take three stored headers at rows 0 to 2, with row 1 current and the cursor in `EJaulas`. Today Page Down gets no answer from this code, and row 1 stays current. With the new filter `paso` is 1 and `fila` is 2, so the row changes, the connected slot runs and `EJaulas` has the focus on the third document. Pressing Page Down again gives `fila` 3, which is not below `cabeceras_.size()`, so the key is taken and the field is not even left.

Two other cases need an answer. A row whose `Documento` is 0 has no stored document, so the keys do not go there. If a header is still being typed, `GrabaCabeceraActual` runs first, and a refusal leaves everything in place. The target row is computed after that save, because saving may change the current row. If the weighing record itself is refused, `SigueDocumentoCunicultor` should put the grid back on its document, and the final `setFocus()` then returns the user to the field to correct it.

A test should send Page Down and Page Up to a field of an active window and check `DocumentoActual()`, the page's `Documento()` and the focused field. It should also check that a value typed just before the key is stored for the document being left, that both ends of the list stay put, and that Ctrl with Page Down does not change the document. The tooltip is set in `ModoCunicultor`, next to where the page is brought to the front, because the keys work only in that mode.

@@ -1,5 +1,6 @@
 // The rabbit-farm variant of the goods-receipt screen: the page on TabCunicultor and the mode the
-// menu sets when the company buys live rabbits.
+// menu sets when the company buys live rabbits. In that mode Page Up and Page Down, typed on a
+// field of the weighing record, go to the document before or after without leaving the field.
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +25,22 @@
     std::function<bool(QObject*, QEvent*)> f_;
 };
 
+// The step a key asks for in the header's list: -1 the document before, 1 the one after, 0 any
+// other key or event. With Ctrl, Alt or Shift the page keys are left to the field.
+int PasoDocumento(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return 0;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return 0;
+    switch (k->key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 void THALBARANESENTRADAS::CreaPaginaCunicultor() {
@@ -42,6 +59,7 @@
     if (modoCunicultor_) return;
     modoCunicultor_ = true;
     PLineas->setCurrentWidget(TabCunicultor);
+    paginaCunicultor_->setToolTip(QStringLiteral("RePag / AvPag: documento anterior / siguiente"));
     connect(BCabCompras, &QTableWidget::currentCellChanged, this, [this] { SigueDocumentoCunicultor(); });
     auto* filtro = new FiltroConejos(this, [this](QObject* o, QEvent* e) {
         if (o == this && e->type() == QEvent::Close) {
@@ -65,6 +83,25 @@
     });
     installEventFilter(filtro);
     BCabCompras->installEventFilter(filtro);
+    // The page keys on a field of the record: the header's row moves and the page follows it.
+    auto* filtroCampos = new FiltroConejos(this, [this](QObject* o, QEvent* e) {
+        const int paso = PasoDocumento(e);
+        if (paso == 0) return false;
+        // A header still being typed is saved first; refused, nothing moves.
+        if (cabeceraPendiente_ && !GrabaCabeceraActual()) return true;
+        const int fila = BCabCompras->currentRow() + paso;
+        // No stored document there: the field is not left.
+        if (fila < 0 || fila >= int(cabeceras_.size()) || cabeceras_[size_t(fila)].Documento <= 0) return true;
+        auto* campo = static_cast<TIBEditGet*>(o);
+        // Left as with a click elsewhere, so that its exit step runs before the record is saved.
+        campo->clearFocus();
+        BCabCompras->setCurrentCell(fila, BCabCompras->currentColumn());
+        // Entered again: on the new document or, the save refused, on the one it was on.
+        campo->setFocus();
+        return true;
+    });
+    for (TIBEditGet* campo : paginaCunicultor_->findChildren<TIBEditGet*>())
+        campo->installEventFilter(filtroCampos);
     SigueDocumentoCunicultor();
 }
 
